The test of the combined settings dialog leaves it only through the close box and never alters a setting while the dialog is open. So nothing in this test notices if the Cancel button or Escape stops cancelling, or if a cancelled dialog stops putting back values that were already stored. Please have the test cover the close box, the Cancel button and Escape as separately named cases. Each should show that the survey name, the latitude and the maximum rest readings changed meanwhile are restored, and keep every present check.

The present test opens the combined dialog twice through the presenter, and on each showing the operator lambda ends with `dialog.close()`. It then checks that `ShowSettings` gives false, that the result code is `TSettings::Cancelled`, that the settings file holds the same bytes as before, and that neither the queue nor the views were asked for anything. Those checks are good, but they describe one way out of three. The comment on `reject()` in `TSettings` says that Cancel, the close box and Escape all end there, and only the close box is exercised here.

The second gap is in what the checks can prove. The lambda changes the page on the first showing and reads two things on the second, but it never changes a setting. The settings file staying equal to `before` is therefore satisfied even if cancelling restores nothing at all, because nothing differs. The dialog promises more: it edits the manager's groups in place, and Cancel puts back what they held when the dialog was shown. That matters most when a Save has stopped half-way and some values are already stored.

I could copy the test twice and change only the closing line, but the setup is long and the copies would drift apart. A loop inside the one test is shorter, but a failed `ASSERT_EQ` on the first way would hide the others, and the failure would not name the way by itself. A value-parameterised test fits better: each way gets a fresh folder, manager, tool and presenter, and its own name in the output. `SettingsPresenterRealDialogs` becomes a fixture taking an `EWayOut`, and `WayOutName` supplies the names `CloseBox`, `CancelButton` and `EscapeKey`.

The way out itself goes into a small function, `Leave`. The close box stays `dialog.close()`. The button is `dialog.CancelBtn->click()`, so the button's connection is tested as well as the handler. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()` directly. Calling `reject()` would skip the part a user depends on, namely that the key reaches it through `QDialog`'s own key handling. Sending the event straight to the dialog also avoids depending on which child has the focus offscreen.

To show the restoring, the lambda stores other values straight into the manager while the dialog is open: latitude 0.5, maximum rest readings 7 and survey name "Well 8". Writing to the groups stands in for a Save that stopped half-way, and it avoids driving particular input fields or provoking a validation message box, which would be a second modal window that this operator does not answer. The three values come from the survey settings, their memory-survey part and the option settings, so more than one group is covered.

The values before the dialog have to be definite. The latitude is already 0.9 and the name "Well 7"; I add maximum rest readings of 3 next to them, before `SaveIni`, so that `before` includes it. All the replacement values are ones the setters accept: 0.5 radians is within the latitude range, 7 lies within 0 to 99, and "Well 8" is a safe name. I check the three setters' results with `EXPECT_TRUE` inside the lambda, since a refused value would make the later comparison pass for the wrong reason.

Take the close box as an example. Under the present lines the latitude is 0.9 before, during and after both showings, so a dialog that forgot to restore would still pass. Under the new lines it goes from 0.9 to 0.5 while the dialog is open and must read 0.9 once both calls have returned. If restoring were broken, the second dialog would start from 0.5 and the final check would report 0.5 against 0.9. With `CancelButton`, a button no longer connected to its handler would leave the modal dialog open, so the test would hang instead of passing.

Making the change on both showings is deliberate. The values are taken afresh each time the dialog is shown, so the second showing also checks that a reopened dialog has a snapshot of its own to go back to. It does not disturb the page check: the replacement values are valid, and the first showing still selects `TimersPage` before leaving. The byte comparison of the settings file also gains weight, because a cancelled dialog that saved without restoring would now write different values.

All the present expectations stay and run for each of the three ways, including the locked reset button and the empty queue and views. The test's name has to change, since it speaks only of the close box, and anyone filtering by the full test name will have to use the new one. Only `QKeyEvent` is needed as a further header, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,35 @@
     int count_ = 0;
 };
 
-TEST(SettingsPresenterRealDialogs, TheCombinedDialogsCloseBoxCancelsAndItsPageIsKept)
+// The ways a user leaves the combined dialog without saving.
+enum EWayOut { CloseBox, CancelButton, EscapeKey };
+
+void Leave(TSettings& dialog, EWayOut wayOut)
+{
+    switch (wayOut) {
+        case CloseBox:
+            dialog.close();
+            break;
+        case CancelButton:
+            dialog.CancelBtn->click();
+            break;
+        case EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+    }
+}
+
+std::string WayOutName(const testing::TestParamInfo<EWayOut>& info)
+{
+    static const char* const names[] = {"CloseBox", "CancelButton", "EscapeKey"};
+    return names[info.param];
+}
+
+class SettingsPresenterRealDialogs : public testing::TestWithParam<EWayOut> {};
+
+TEST_P(SettingsPresenterRealDialogs, LeavingTheCombinedDialogUnsavedRestoresTheSettingsAndKeepsItsPage)
 {
     TTempDir folder;
     TCapturedLog log;
@@ -53,6 +82,7 @@
     ASSERT_TRUE(settings.GetOptionSettings().SetSurveyName("Well 7"));
     settings.GetOptionSettings().SetSurveyDataDirectory(folder.Path().string());
     ASSERT_TRUE(settings.GetSurveySettings().SetLatitude(0.9));
+    ASSERT_TRUE(settings.GetSurveySettings().SetMaxRestReadings(3));
     settings.SaveIni();
     const std::string before = ReadFileBytes(settings.IniFilePath());
     TQVTool tool{(folder.Path() / "data").string()};
@@ -65,13 +95,18 @@
     int pageOnSecondShow = -1;
     bool resetLocked = false;
     TSettingsOperator user([&](TSettings& dialog, int count) {
+        // Values already stored while the dialog is open, as by a Save that
+        // stopped half-way: leaving must put the earlier ones back.
+        EXPECT_TRUE(settings.GetSurveySettings().SetLatitude(0.5));
+        EXPECT_TRUE(settings.GetSurveySettings().SetMaxRestReadings(7));
+        EXPECT_TRUE(settings.GetOptionSettings().SetSurveyName("Well 8"));
         if (count == 0) {
             dialog.MainPageControl->setCurrentIndex(TSettings::TimersPage);
         } else {
             pageOnSecondShow = dialog.GetPageIndex();
             resetLocked = !dialog.ResetAllBtn->isEnabled();
         }
-        dialog.close();  // the close box
+        Leave(dialog, GetParam());
     });
     EXPECT_FALSE(presenter.ShowSettings());
     EXPECT_FALSE(presenter.ShowSettings());
@@ -83,6 +118,12 @@
     EXPECT_EQ(ReadFileBytes(settings.IniFilePath()), before);
     EXPECT_EQ(queue.Total(), 0);
     EXPECT_EQ(views.Reapplied + views.Refreshed, 0);
+    EXPECT_DOUBLE_EQ(settings.GetSurveySettings().GetLatitude(), 0.9);
+    EXPECT_EQ(settings.GetSurveySettings().GetMaxRestReadings(), 3);
+    EXPECT_EQ(settings.GetOptionSettings().GetSurveyName(), "Well 7");
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsPresenterRealDialogs,
+                         testing::Values(CloseBox, CancelButton, EscapeKey), WayOutName);
+
 }  // namespace
